The gunfire tests cannot tell which guard fired. Each guard built by the gunfire fixture plays the same test clip from the same spot, and the list of heard shots mixes them all together. A mistake that ties one guard's bursts to another's would therefore be hard to pin down. Let a test set up two guards whose shots can be read separately. Then cover guards ordered to fire at different moments, one of two being stood down mid-burst, and two guards with different burst lengths. Existing single-guard tests must keep working unchanged.

The gunfire fixture is built around one guard at a time. `gunner` makes a guard at the origin, hangs a muzzle effect and a shot sound on him, and gives the sound the clip returned by `shotClip()`. That function returns one static clip, registered as "test_gunshot". Then `shotsSince` walks the audio recorder and keeps the Play events whose clip is "test_gunshot". Nothing in the resulting list says which guard a shot came from.

With one guard that is enough. With two it breaks down. Suppose both fire at game time 10 and a test asks for the shots since 7. Both events carry "test_gunshot", so the present filter returns the value 3 twice. A test can see that two shots happened, but it cannot say whether each guard fired once or one guard fired twice. Once two guards run out of step, their bursts interleave and the list becomes harder still to check.

This matters because each guard is meant to have timers of his own, copied from the scene's "fireTimer" template. A level normally has several guards, so a fault that shares a timer, or that stops the wrong one when a guard is stood down, would show up with two guards rather than one. The fixture should make that situation easy to write and exact to check.

The clip name is the natural thing to separate guards by. The filter already compares `ev.clip` with a name, and `gunner` already assigns the clip. Giving each guard a different clip therefore needs no knowledge of the recorder beyond the fields `shotsSince` reads today. I could look for a source or voice identity on the event instead, but that would lean on more of the recorder than this job needs.

So `shotClip` takes a name, `gunner` takes an optional clip name, and `shotsSince` takes the clip to listen for. Both optional names default to "test_gunshot", held in `kShotClip`, and a second name, `kOtherShot`, serves the second guard. A call such as `shotsSince(t0)` or `gunner()` means what it means today. In the example above, asking since 7 for either clip gives a list with the single value 3, so each guard is accounted for.

The static pointer inside `shotClip` has to go, because it would hand the first clip to every later caller whatever name was asked for. I do not need a table of my own in its place. `AssetRegistry::add` keeps an asset that already exists under a kind and name and returns that one. Repeated calls with the same name therefore give the same clip, at the cost of building a small object that is thrown away, which is nothing in a test.

I also let `gunner` take a position, defaulting to the origin. Two guards standing in exactly the same place would overlap with their hit and detection volumes, and a test about timers should not depend on how physics treats that. The second guard stands 30 units away along X. The default keeps existing callers where they are, since the guard is placed at `{0, 0, 0}` now.

The first new test orders the guards to fire 5.5 seconds apart. Before the second order, the second clip must not have been heard at all. Afterwards each list is measured from its own guard's order, and both must read 3 to 13 and 24 to 34. The half second is deliberate: measured from the first order, the second guard's first shot falls at 8.5, between two whole seconds, so a shared timer could hardly produce both expected lists. The test also checks that the two guards hold different `enemyFireTime` and `FiringTime` objects.

The second test starts both guards together and stands one down after 6 seconds. The stopped guard must have been heard at 3, 4, 5 and 6 and then no more, with his effect hidden and `isDead` set. The other must finish his burst and fire the next one, 24 to 34, without being marked dead. I run this both ways round, because a fault that always stops the guard created last, or always the first, would pass half the time if only one order were tried.

The third test sets `totalBulletToFire` to 0 for the second guard only. Over 37 seconds he should be heard at 3, 14, 25 and 36, while his neighbour keeps the full bursts. This pins the burst length to the guard it is set on. The two timelines are ones the program probably already shows for a guard alone, so the new expectation is only that a neighbour changes neither of them.

Timing should stay exact. The frame is 1/64 of a second, and `shotsSince` rounds to the same step, so 5.5 seconds is a whole number of frames and adds no rounding error. In the run with staggered orders, the first guard's clock reaches 40.5 seconds and the second's reaches 35, both past the shot at 34. A third burst should not begin before 45 if the rhythm of 21 seconds from one burst to the next holds, so neither list should pick up extra shots.

The loop over both stand-down orders reuses one engine, so shots from the first pass remain in the recorder. They do no harm, because `shotsSince` drops events earlier than `from`, and each pass takes a fresh `t0`. Both guards are destroyed at the end of a pass and one frame runs to free them. Timers copied for them may well outlive them, but the fixture makes a template only when none carries the tag, so the next pass starts from a timer that is already there.

@@ -29,10 +29,15 @@
 using game::GameConstants;
 using Times = std::vector<double>;
 
-const AudioClip* shotClip() {
-    static const AudioClip* c = static_cast<const AudioClip*>(AssetRegistry::instance().add(
-        *AudioClip::assetKind(), "test_gunshot", std::make_unique<AudioClip>(0.05f)));
-    return c;
+/// The clip a test guard fires with unless he is given one of his own.
+constexpr const char* kShotClip = "test_gunshot";
+/// A second guard's clip, to tell his shots from the first one's.
+constexpr const char* kOtherShot = "test_gunshot_other";
+
+/// The shot clip of that name (the registry keeps the first one made and returns it).
+const AudioClip* shotClip(const char* name) {
+    return static_cast<const AudioClip*>(AssetRegistry::instance().add(
+        *AudioClip::assetKind(), name, std::make_unique<AudioClip>(0.05f)));
 }
 
 class GunfireTest : public NpcTest {
@@ -44,14 +49,15 @@
     };
 
     /// The scene's timer template (tagged "fireTimer") and a guard with a muzzle effect
-    /// and a shot sound; one frame run, so both timers exist.
-    Gunner gunner(Transform* target = nullptr) {
+    /// and a shot sound; one frame run, so both timers exist. Guards that fire side by side
+    /// get a clip each (`shot`) and stand apart (`at`).
+    Gunner gunner(Transform* target = nullptr, const char* shot = kShotClip, Vec3 at = Vec3(0)) {
         if (!GameObject::FindWithTag("fireTimer")) {
             GameObject* t = engine.createObject("FireTimer");
             t->setTag("fireTimer");
             t->addComponent<Timer>();
         }
-        Guard g = guard("Guard", {0, 0, 0}, target);
+        Guard g = guard("Guard", at, target);
         auto* f = g.object->getComponent<game::EnemyFiring>();
         f->enemyFireTime = nullptr;  // made from the template instead
         f->FiringTime = nullptr;
@@ -61,17 +67,17 @@
         f->fireEffect = effect;
         GameObject* sound = engine.createObject("Shot");
         sound->transform().setParent(&g.object->transform(), false);
-        sound->addComponent<AudioSource>()->clip = shotClip();
+        sound->addComponent<AudioSource>()->clip = shotClip(shot);
         f->fireAudio = sound;
         frames(1);
         return {g, f, effect};
     }
 
-    /// Game times of the shots heard after `from`, relative to it.
-    Times shotsSince(double from) {
+    /// Game times of the shots heard with the clip `shot` from `from` on, relative to it.
+    Times shotsSince(double from, const char* shot = kShotClip) {
         Times out;
         for (const AudioEvent& ev : engine.subsystem<AudioSystem>().recorder().events())
-            if (ev.kind == AudioEventKind::Play && ev.clip == "test_gunshot" && ev.time >= from)
+            if (ev.kind == AudioEventKind::Play && ev.clip == shot && ev.time >= from)
                 out.push_back(std::round((ev.time - from) * 64) / 64);
         return out;
     }
@@ -164,6 +170,62 @@
     engine.time().timeScale = 1;
     seconds(9);
     EXPECT_EQ(shotsSince(t0), range(3, 13));
+}
+
+// Two guards served by one template have timers of their own: told to fire 5.5 s apart,
+// each keeps the default timeline, counted from his own order.
+TEST_F(GunfireTest, GuardsKeepTheirOwnTimelines) {
+    Gunner first = gunner();
+    Gunner second = gunner(nullptr, kOtherShot, {30, 0, 0});
+    EXPECT_NE(first.firing->enemyFireTime.get(), second.firing->enemyFireTime.get());
+    EXPECT_NE(first.firing->FiringTime.get(), second.firing->FiringTime.get());
+    const double t0 = now();
+    first.g.enemy->NowFiring();
+    seconds(5.5);
+    EXPECT_EQ(shotsSince(t0, kOtherShot), Times{}) << "not told to fire yet";
+    const double t1 = now();
+    second.g.enemy->NowFiring();
+    seconds(35);
+    const Times bursts = concat(range(3, 13), range(24, 34));
+    EXPECT_EQ(shotsSince(t0), bursts);
+    EXPECT_EQ(shotsSince(t1, kOtherShot), bursts);
+}
+
+// Standing one of two firing guards down silences him alone, whichever of them it is.
+TEST_F(GunfireTest, StandingOneGuardDownSparesTheOther) {
+    for (bool firstStops : {true, false}) {
+        SCOPED_TRACE(firstStops);
+        Gunner first = gunner();
+        Gunner second = gunner(nullptr, kOtherShot, {30, 0, 0});
+        Gunner& stopped = firstStops ? first : second;
+        Gunner& other = firstStops ? second : first;
+        const double t0 = now();
+        first.g.enemy->NowFiring();
+        second.g.enemy->NowFiring();
+        seconds(6);
+        stopped.g.enemy->StopFiring();
+        seconds(29);
+        EXPECT_TRUE(stopped.g.enemy->isDead);
+        EXPECT_FALSE(stopped.effect->activeSelf());
+        EXPECT_FALSE(other.g.enemy->isDead);
+        EXPECT_EQ(shotsSince(t0, firstStops ? kShotClip : kOtherShot), range(3, 6));
+        EXPECT_EQ(shotsSince(t0, firstStops ? kOtherShot : kShotClip), concat(range(3, 13), range(24, 34)));
+        for (GameObject* o : {first.g.object, second.g.object}) engine.Destroy(o);
+        frames(1);
+    }
+}
+
+// The burst length is each guard's own: single shots beside full bursts.
+TEST_F(GunfireTest, BurstLengthIsPerGuard) {
+    Gunner first = gunner();
+    Gunner second = gunner(nullptr, kOtherShot, {30, 0, 0});
+    second.firing->totalBulletToFire = 0;
+    const double t0 = now();
+    first.g.enemy->NowFiring();
+    second.g.enemy->NowFiring();
+    seconds(37);
+    EXPECT_EQ(shotsSince(t0), concat(range(3, 13), range(24, 34)));
+    EXPECT_EQ(shotsSince(t0, kOtherShot), (Times{3, 14, 25, 36}));
 }
 
 // Without a template (and no timers wired) a guard cannot fire: one log line, no crash.
